The tool-tip checks for source-file records leave gaps. The test that replaces the shared document line-count query resets it only on its last line, so a failed size check returns early and later tests keep getting a stale line count. That replacement also ignores the path it is asked about, so a count taken from the wrong document would go unnoticed. The instruction count in the program source's tool tip is not compared, and no check covers the tool tip of a file missing on disk. Please cover these cases and make the reset reliable, keeping the present checks.

The tool-tip rows depend on two inputs: the fields of the record, and a line count that comes from a process-wide query set through `SrcFile_SetDocLineCountQuery`. The first input is easy to control, because a test can fill a default record. The second is shared state, and the present test handles it by hand. It installs a lambda before the loop and passes `nullptr` after it.

The weakness lies between those two calls. Inside the loop an `ASSERT_EQ` compares the number of values, and its comment says that a differing count must stop the test. A failed `ASSERT_EQ` in the body of a googletest test returns from the function, so the closing `SrcFile_SetDocLineCountQuery(nullptr)` never runs. Suppose the last case expected five values and got four: the lambda would stay installed and go on answering 3, and a later test that expects no "Lines" row could then fail for a reason that has nothing to do with it.

The second weakness is the lambda itself. It takes `const QString &` without a name and returns `s_DocLines` whatever the argument is. With `s_DocLines` at 12, a question about `/work/main.c` gets 12 and a question about `/work/other.c` gets 12 as well. If `CSrcFile` ever passed the path of another file, these rows would still look right. The registered function is documented as answering for one path's document, with 0 when that path has no tab, so the stand-in should behave the same way.

An object whose lifetime is the installation solves both problems. `COpenDocument` stores a file name and a line count, installs the query in its constructor and resets it in its destructor. The destructor runs on an early return too, so the failed size check above leaves no query behind. Installing the query anew in each pass of the loop and resetting it in front of the `ASSERT_EQ` would also work today, but it would depend on everyone who later adds an assertion remembering the order.

The query type is a plain function pointer, so its lambda cannot capture anything. That is why the present code uses a static local, and why the new class keeps its two values in static members. The consequence is that only one such object can be useful at a time: a second one would overwrite the first, and its destructor would remove the query for both. No test nests them, and deleting the copy operations prevents the accidental case of a copy resetting the query early.

I compare file names and not full paths. A record has both a `Path` and a `CleanPath`, and which of them reaches the query is a detail that these tests do not need to fix. `VFile::GetFileName` gives the text after the last separator, so either form ends in the same name. For records filled by hand, `MakeSourceRecord` sets both fields to the same text, which removes the question there.

The next gap is the program source's tool tip. The test requires four values and then compares the type, the status and the size, but not the fourth one, the instruction count. An empty text in that row would pass. The expected number is available, because the record itself carries `InstCount`. This does not prove the count against an outside tool, but it does prove that the window shows the record's own number.

The count is digit-grouped, and the separator depends on the locale. For a number that comes from a real program I do not want to predict where the groups fall, since some locales leave four-digit numbers ungrouped. Removing every non-digit from the shown text and comparing the rest with `QString::number(present.InstCount)` accepts "1,234", "1.234" and "1234" alike, and still rejects a wrong number. The fixed 1234567 case keeps its stricter comparison through the "~" marker, so the grouping itself stays checked.

Files that are missing on disk need rows of their own. The present table always sets `Present` to true, and its comment notes that the status would otherwise read "missing", yet no case expects that word. I give the table a `Present` member that defaults to true, so the existing cases keep their text, and I add two cases with false. A record without code should give "c source file" and "missing". A record with size 0x10, 7 instructions and a document of 5 lines should give "missing", "5", "0x10 (16)" and "7".

The second of those cases matters because presence and code are independent. A source can be absent from the disk while the program still holds its code, and the size and instruction rows describe the program. The same rule can be checked on the real program: the rows of the `missing` record should equal those of the `present` record except for the status at index 1. I build that expectation from the values already in the tool-tip window, whose number has been asserted to be four, so writing to index 1 is safe.

For files outside the program, the status row has to show the document word and not the list word. With `gone.c` the two differ: the table expects "missing" for the one and "external" for the other. A tool tip that used the wrong function would show "external". I check this inside the block that runs when a type text is given, because the first row needs a known value. `notes.txt` has no expected type text, so its rows stay out of the comparison. The same block then opens a document of 12 lines and expects "12" as the third value.

The header describes `GetToolTipRows` as giving the rows as the window gets them, so I compare the two directly for the program source. I also call `GetToolTip` a second time with a document of 42 lines open. The window should then have five rows, with "Lines" between "Status" and "Size". This shows that the window follows a document that is opened after its first tool tip, which a single call cannot show.

A small test of `GetDocLineCount` completes the picture. It uses one record for `/work/main.c` and one for `/work/other.c`, with a 12-line document open for the first. The answers should be 12 and 0, and once the document object is gone the first answer should be 0 too. I set the record's `LineCount` to 99 beforehand, so that an implementation that falls back to the stored field is caught. After closing, the tool tip should be back to "Type" and "Status".

Two comments need mending along the way. The opening one says that the rows are compared with nm's function size, while the program test's own assertion message names objdump as its source. The other one says that the last test resets the query itself, which stops being true once the object does it. What remains to be confirmed is a full run of the test program, since the rows of the missing record probably follow the documented rules but have had no check until now.

@@ -1,5 +1,6 @@
 // Source-file records: the default record, files outside the program, a header, a program
-// source missing on disk, and the tool-tip rows against nm's function size.
+// source missing on disk, the tool-tip rows against objdump's line table, and the line count of an
+// open document.
 #include "views/source/SrcFile.h"
 #include "foundation/VFile.h"
 #include "gui/ToolTip.h"
@@ -23,8 +24,57 @@
 // CSrcFile records are built from paths and their fields, status words and tool-tip rows compared
 // with fixed tables or with objdump's decoded line table. A record takes its file number and code
 // range from the program open at that moment, so CProgramWithCore must open the ELF file before
-// the record is constructed. The last test needs no program: it fills a default record by hand and
-// replaces the shared line-count query, which it has to reset afterwards.
+// the record is constructed. The tests of the tool-tip rows and of the document line count need no
+// program: they fill default records by hand. Where a test needs an open document, COpenDocument
+// replaces the shared line-count query and resets it afterwards.
+
+// One document open in the source window while the object lives: the query answers its line count
+// for that file name and 0 for any other. The query is shared by the whole process, so the
+// destructor resets it on every way out of a test, a failed ASSERT included.
+class COpenDocument
+{
+public:
+    COpenDocument(const QString &fileName, int lineCount)
+    {
+        s_FileName = fileName;
+        s_LineCount = lineCount;
+        SrcFile_SetDocLineCountQuery([](const QString &path) {
+            return VFile::GetFileName(path) == s_FileName ? s_LineCount : 0;
+        });
+    }
+    COpenDocument(const COpenDocument &) = delete;
+    COpenDocument &operator=(const COpenDocument &) = delete;
+    ~COpenDocument() { SrcFile_SetDocLineCountQuery(nullptr); }
+
+private:
+    // Static, as the query is a plain function pointer and its lambda cannot capture.
+    static inline QString s_FileName;
+    static inline int s_LineCount = 0;
+};
+
+struct TOOLTIP_ROWS
+{
+    QStringList Names;
+    QStringList Values;
+};
+
+TOOLTIP_ROWS ReadToolTipRows(const CSrcFile &record)
+{
+    TOOLTIP_ROWS rows;
+    record.GetToolTipRows(&rows.Names, &rows.Values);
+    return rows;
+}
+
+// A default record with a path and a type text, but no code and no file on disk.
+CSrcFile MakeSourceRecord(const QString &path)
+{
+    CSrcFile record;
+    record.Path = path;
+    record.CleanPath = path;
+    record.TypeText = QStringLiteral("c source file");
+    return record;
+}
+
 void WriteFile(const QString &path)
 {
     QFile file(path);
@@ -92,6 +142,14 @@
         EXPECT_EQ(record.Ext, VFile::GetExtension(QLatin1String(c.Name)).toLower());
         if (*c.Type) {
             EXPECT_EQ(record.TypeText, QLatin1String(c.Type));
+            // The tool tip shows the document word: gone.c is "missing" there, not "external".
+            const TOOLTIP_ROWS rows = ReadToolTipRows(record);
+            EXPECT_EQ(rows.Names, (QStringList{QStringLiteral("Type"), QStringLiteral("Status")}));
+            EXPECT_EQ(rows.Values, (QStringList{QLatin1String(c.Type), QLatin1String(c.DocStatus)}));
+            // An open document adds its line count, whether or not the file is on disk.
+            const COpenDocument document(record.Name, 12);
+            EXPECT_EQ(ReadToolTipRows(record).Values,
+                      (QStringList{QLatin1String(c.Type), QLatin1String(c.DocStatus), QStringLiteral("12")}));
         }
     }
 }
@@ -169,6 +227,29 @@
     EXPECT_EQ(tip->GetValues().at(0), QStringLiteral("c source file"));
     EXPECT_EQ(tip->GetValues().at(1), QStringLiteral("compiled"));
     EXPECT_EQ(tip->GetValues().at(2), expectedSize);
+    // The locale decides on the group separators, so the digits alone are compared.
+    EXPECT_EQ(QString(tip->GetValues().at(3)).remove(QRegularExpression(QStringLiteral("\\D"))),
+              QString::number(present.InstCount));
+    const TOOLTIP_ROWS presentRows = ReadToolTipRows(present);
+    EXPECT_EQ(presentRows.Names, tip->GetNames());
+    EXPECT_EQ(presentRows.Values, tip->GetValues());
+
+    // The missing file has the same rows, as its code is in the program; the status alone differs.
+    QStringList missingValues = tip->GetValues();
+    missingValues[1] = QStringLiteral("missing");
+    const TOOLTIP_ROWS missingRows = ReadToolTipRows(missing);
+    EXPECT_EQ(missingRows.Names, tip->GetNames());
+    EXPECT_EQ(missingRows.Values, missingValues);
+
+    // A document opened after the first tool tip appears in the next one, above the size.
+    const COpenDocument document(QStringLiteral("main.c"), 42);
+    EXPECT_EQ(present.GetToolTip(), QString());
+    EXPECT_EQ(tip->GetNames(),
+              (QStringList{QStringLiteral("Type"), QStringLiteral("Status"), QStringLiteral("Lines"),
+                           QStringLiteral("Size"), QStringLiteral("Instructions")}));
+    ASSERT_EQ(tip->GetValues().size(), 5);
+    EXPECT_EQ(tip->GetValues().at(2), QStringLiteral("42"));
+    EXPECT_EQ(tip->GetValues().at(3), expectedSize);
 }
 
 // The tool tip's rows by what the record holds: no code gives two rows, the open document adds
@@ -182,6 +263,7 @@
         int DocLines;
         QStringList Names;
         QStringList Values; // a value "~" matches a digit-grouped 1234567
+        bool Present = true;
     };
     const CASE cases[] = {
         {0, 0, 0, {"Type", "Status"}, {"c source file", "included"}},
@@ -196,27 +278,28 @@
          3,
          {"Type", "Status", "Lines", "Size", "Instructions"},
          {"c source file", "compiled", "3", "0x1A4 (420)", "~"}},
+        // Missing on disk: the status says so, and the rows of the code and the document stay.
+        {0, 0, 0, {"Type", "Status"}, {"c source file", "missing"}, false},
+        {0x10,
+         7,
+         5,
+         {"Type", "Status", "Lines", "Size", "Instructions"},
+         {"c source file", "missing", "5", "0x10 (16)", "7"},
+         false},
     };
-    // Static storage lets the lambda read the value without a capture, so each case can change it
-    // while the query stays installed.
-    static int s_DocLines = 0;
-    SrcFile_SetDocLineCountQuery([](const QString &) { return s_DocLines; });
     for (const CASE &c : cases) {
-        CSrcFile record;
-        record.TypeText = QStringLiteral("c source file");
-        // A default record is not present and would report "missing" instead of the expected
-        // words.
-        record.Present = true;
+        CSrcFile record = MakeSourceRecord(QStringLiteral("/work/main.c"));
+        // A record that is not present reports "missing", with or without code.
+        record.Present = c.Present;
         record.AddrStart = 0x100;
         // Size 0 gives the empty range 0x100 to 0x100 and the word "included"; size 0x10 ends at
         // 0x110 and gives "compiled".
         record.AddrEnd = 0x100 + c.Size;
         record.CodeSize = c.Size;
         record.InstCount = c.Insts;
-        s_DocLines = c.DocLines;
-        QStringList names;
-        QStringList values;
-        record.GetToolTipRows(&names, &values);
+        // A count of 0 is the answer for a file without a document.
+        const COpenDocument document(QStringLiteral("main.c"), c.DocLines);
+        const auto [names, values] = ReadToolTipRows(record);
         EXPECT_EQ(names, c.Names);
         // The loop indexes the expected values by the same position, so a differing count must
         // stop the test first.
@@ -231,9 +314,23 @@
                 EXPECT_EQ(values[i], c.Values[i]);
         }
     }
-    // The query is shared by the whole process; without the reset, later tests would still get
-    // this test's last line count.
-    SrcFile_SetDocLineCountQuery(nullptr);
+}
+
+// The line count of an open document belongs to its own file and goes when the document closes.
+TEST(SrcFileTest, DocLineCountOfTheOpenDocument)
+{
+    CSrcFile shown = MakeSourceRecord(QStringLiteral("/work/main.c"));
+    const CSrcFile other = MakeSourceRecord(QStringLiteral("/work/other.c"));
+    // The record's own field must not stand in for the answer of the source window.
+    shown.LineCount = 99;
+    {
+        const COpenDocument document(QStringLiteral("main.c"), 12);
+        EXPECT_EQ(shown.GetDocLineCount(), 12);
+        EXPECT_EQ(other.GetDocLineCount(), 0);
+    }
+    EXPECT_EQ(shown.GetDocLineCount(), 0);
+    EXPECT_EQ(ReadToolTipRows(shown).Names,
+              (QStringList{QStringLiteral("Type"), QStringLiteral("Status")}));
 }
 
 } // namespace
